A section without height is missing from the sections reported for a range when it sits exactly on the range's top edge and another section shares its top. When it is the last section, it is reported even for ranges wholly below it. Such a section should be reported exactly when its top lies in the half-open range, so that the answer depends on position alone.

The loop in `sectionsIn()` keeps a section if it extends below `top` or if its height is 0, and it stops once a section's top reaches `bottom`. The zero-height clause never compares the section's own top with the range, so the outcome depends on where the loop starts. That start is `sectionAt(top)`, which is probably the last section starting at or above `top`. When several sections share that top, the loop therefore begins at the last of them and skips the earlier ones, although the comment there says that a section without height is kept.

Take section 0 at 0 with height 100, section 1 at 100 without height and section 2 at 100 with height 50. The range 100 to 120 gives only section 2 today, and the new lines give sections 1 and 2. Now take just the first two sections and the range 120 to 150. Today the loop starts at section 1 and keeps it because its height is 0, although it lies at 100, above the range. The new lines give an empty result.

Simply stepping back over sections that share a top would mend the first example, but it would add more false matches when the range starts further down, because the zero-height clause would accept them all. I prefer to start from `std::lower_bound` on the section tops. It finds the first section whose top is at or beyond `top`, and since sections are stacked, only the one before it can reach into the range from above. The loop starts at that earlier section, and the test becomes `s.top >= top || s.top + s.height() > top`. This covers sections without height with no separate clause. The comparator takes the section first and the value second, as `std::lower_bound` requires.

The break at `s.top >= bottom` stays, so a section without height on the bottom edge is still left out, and the result is still in ascending order. `rowsIn()` probably walks this result too, but a section without height has no row with height to contribute, so its rows should not change; that is worth checking. A test should pin down both examples, a section without height strictly inside the range, one on the bottom edge, and a range that starts above the first section, where `std::max(0, first - 1)` keeps the index valid.

@@ -3,7 +3,8 @@
  * Each section stores its top and the running ends of its rows, measured from the first row, so
  * lookups by position can use binary search. Filling starts with clear(), then addSection() stacks
  * each section below the previous one. The span queries return a default Span for an index out of
- * range. moveRow() rewrites the affected row ends and then the section tops, and
+ * range. sectionsIn() reports a section without height when its top lies in the range asked for.
+ * moveRow() rewrites the affected row ends and then the section tops, and
  * indexPathAfterMove() gives the matching change for paths held elsewhere.
  */
 #include "platform/ui/containers/table_view_geometry.h"
@@ -137,15 +138,21 @@
   return result;
 }
 
+// A section without height counts as inside when its top is: on the top edge it is reported, on the
+// bottom edge it is not. With sections at 0 (height 100), 100 (no height) and 100 (height 50), the
+// range 100 to 120 gives sections 1 and 2.
 std::vector<int> TableViewGeometry::sectionsIn(double top, double bottom) const {
   std::vector<int> result;
   if (!(bottom > top)) return result;
-  for (int index = std::max(0, sectionAt(top)); index < numberOfSections(); ++index) {
+  // The first section starting at or below the top edge. Of those before it, only the nearest can
+  // reach into the range.
+  const auto it = std::lower_bound(sections_.begin(), sections_.end(), top,
+                                   [](const Section& s, double value) { return s.top < value; });
+  const int first = static_cast<int>(it - sections_.begin());
+  for (int index = std::max(0, first - 1); index < numberOfSections(); ++index) {
     const Section& s = sections_[index];
     if (s.top >= bottom) break;
-    // A section without height covers no range, so the overlap test alone could drop it; it is
-    // kept explicitly.
-    if (s.top + s.height() > top || s.height() == 0) result.push_back(index);
+    if (s.top >= top || s.top + s.height() > top) result.push_back(index);
   }
   return result;
 }
